The explorer tree tests compare the labels directly under one node, opened soon after it was measured. The root, its other children and anything opened deeper go uncompared. The tests also do not cover a listing that changes between measuring and expansion, a node that is closed, measured again and reopened, or a measured node inside another measured node. Stale or missing label sizes could misplace rows there without failing a test. Please compare the whole shown tree with the toolkit's, and cover those three situations, since the explorer promises the toolkit's layout to the pixel.

The promise behind `MeasureChildLabels` is that it hands the direct children of a node their label sizes in advance, so that the expansion measures nothing, and that these sizes are the toolkit's own to the pixel. The tests hold it to that by building the same items in a plain `wxTreeCtrl` and in an `ExplorerTreeCtrl` and comparing rectangles. That is the right method, and I want to keep it. What falls short is how much of the tree gets compared, and how few sequences of calls lead up to the comparison.

The first weakness is in `ExpectSameRects`. It takes one node from each tree, collects the direct children and compares their bounding rectangles, once for the text and once for the full row. It compares the virtual size and the best size too, but no rectangle outside that one level. `Fill` also creates the root "Quorvels" and the nodes "Standards" and "Database", and none of those three is compared. With two rectangles per item, six rectangles that are on screen go unchecked in every comparison.

The second weakness follows from the first. If a table under "Database" is opened, its own children appear between it and the next table. Today the helper would see the later tables move, because they are direct children of the node, but it would not look at the inserted rows at all. An inner row with a wrong text width could pass as long as it did not change the virtual or best size. A test for nested nodes therefore needs a comparison that descends.

So I make the comparison recursive. `ExpectSameRects` now handles one pair of items: it checks that the texts match, compares both rectangles, checks that the two items agree on being expanded and on their number of children, and then recurses only if the item is open. A new `ExpectSameLayout` wraps it with the two size checks and starts at the root. The restriction to open nodes matters, because a row under a closed node has no place on screen, and its rectangle says nothing about the layout.

Descending only into open nodes brings a trap of its own. If an expansion silently failed in both trees, the recursion would stop early and the comparison would pass without looking at the labels. The present helper does not have that problem, because it visits the children unconditionally. I keep that strength by still passing the two nodes to `ExpectSameLayout`, which asserts that both are expanded before anything else. Every label compared today is therefore still compared.

I compare the texts with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`. A `wxString` looks like a container to the test library, and I would rather not depend on how its characters get printed. The item text is streamed into the rectangle message anyway, which is where it helps in a failure. Stopping at a text mismatch is sensible, since rectangles of different items are not worth comparing.

For nested nodes I need the label set under a table as well as under "Database". The loop that appends it sits inside `Fill`, tied to the local `database`. I move it into `AppendLabels`, which takes the parent, and let `Fill` call it. The order of items, the images, the bold label and the label in its own font stay as they are, so existing tests build the same trees. Writing a second, shorter list of names for the inner level would be the alternative, but it would leave out the kinds of label that make measuring difficult.

The first new sequence is a change between measuring and expansion. A size given ahead of time is in effect a cached value, and a label that is renamed afterwards must not keep it. The test renames the first child to something longer, shortens the child at index 7 to "W", deletes a measured child, and adds one new child at the front and one at the end. The added children have no size yet when the node opens, so the expansion has to measure them among siblings that already have theirs. The lambda applies the same steps to both trees, so the plain tree stays the reference.

Take the first child as an example. It starts as "t1" and becomes "a much longer name than t1" after measuring. If the tree kept the width of "t1", the explorer's text rectangle would be far narrower than the plain tree's, and the comparison would report that item by name. None of the present tests renames anything, so such a fault would go unnoticed. Shortening a long label covers the opposite direction, where a stale width would probably leave the virtual size too wide.

The second sequence is closing and reopening. The test measures, expands, collapses, measures again and expands again, while the plain tree is just expanded, collapsed and expanded. The present tests already measure a node that is open, but not one whose children were laid out before and are now hidden. I do not assert the count returned by the second measuring. It is documented as the number of children sized, and whether children that already have a size count again is not something I want a test to decide.

The third sequence is nesting. The inner table gets the full label set in addition to the "(load columns)" child it already has, so its measuring should return `std::size(kLabels) + 1`. It is measured first, while its parent is still closed, and the outer node is measured after it. Then the outer node opens and the layouts are compared, and the inner node opens and they are compared again. After the second expansion the old comparison would have covered only the tables, whereas the new one also covers the `std::size(kLabels) + 1` inner rows.

Timing needs some care. Full-row rectangles probably depend on the client width, and a scroll bar can appear a moment after the tree asks for it. The new tests therefore call `YieldUntilScrollbarsSettle` before each comparison, as the test for the frozen tree does. The first test keeps its comparison straight after the expansion as well as the one after settling, because the immediate state is worth checking there.

I considered further cases, such as switching the tree's font or turning a label bold after measuring. Those lean more on how the toolkit resets its own sizes, so I leave them out and stay with changes a listing makes. The separate check of the item "added later" also stays, although the full comparison now covers it too, since it names precisely what that test is about. Nothing outside the tests changes, and the new expectations rest on the documented promise and on the plain tree as the reference.

@@ -1,6 +1,6 @@
 // The explorer's tree measures a node's new labels ahead of its expansion;
 // what the tree then shows must be what the toolkit's tree shows for the
-// same items, to the pixel.
+// same items, to the pixel, also when the items change between the two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,16 +53,21 @@
     const wxTreeItemId root = tree->AddRoot("Quorvels", 2);
     tree->AppendItem(root, "Standards", 0);
     const wxTreeItemId database = tree->AppendItem(root, "Database", 11);
+    AppendLabels(tree, database, repeats);
+    tree->Expand(root);
+    return database;
+  }
+
+  // Appends the labels to parent, each with a child.
+  static void AppendLabels(wxTreeCtrl* tree, const wxTreeItemId& parent, size_t repeats = 1) {
     for (size_t r = 0; r < repeats; ++r) {
       for (const Label& label : kLabels) {
-        const wxTreeItemId item = tree->AppendItem(database, wxString::FromUTF8(label.utf8), 12);
+        const wxTreeItemId item = tree->AppendItem(parent, wxString::FromUTF8(label.utf8), 12);
         tree->AppendItem(item, "(load columns)", 18);
         if (label.bold) tree->SetItemBold(item);
         if (label.ownFont) tree->SetItemFont(item, wxFont(wxFontInfo(14).Family(wxFONTFAMILY_ROMAN)));
       }
     }
-    tree->Expand(root);
-    return database;
   }
 
   static std::vector<wxTreeItemId> Children(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
@@ -73,20 +78,32 @@
     return children;
   }
 
-  void ExpectSameRects(const wxTreeItemId& plainNode, const wxTreeItemId& explorerNode) {
+  // Compares the whole of both trees as shown. The given nodes must be open,
+  // so that the labels under them are among the items compared.
+  void ExpectSameLayout(const wxTreeItemId& plainNode, const wxTreeItemId& explorerNode) {
+    ASSERT_TRUE(plain_->IsExpanded(plainNode));
+    ASSERT_TRUE(explorer_->IsExpanded(explorerNode));
     EXPECT_EQ(explorer_->GetVirtualSize(), plain_->GetVirtualSize());
-    const std::vector<wxTreeItemId> a = Children(*plain_, plainNode);
-    const std::vector<wxTreeItemId> b = Children(*explorer_, explorerNode);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      for (bool textOnly : {true, false}) {
-        wxRect expected, actual;
-        ASSERT_TRUE(plain_->GetBoundingRect(a[i], expected, textOnly));
-        ASSERT_TRUE(explorer_->GetBoundingRect(b[i], actual, textOnly));
-        EXPECT_EQ(actual, expected) << plain_->GetItemText(a[i]) << (textOnly ? " (text)" : "");
-      }
+    ExpectSameRects(plain_->GetRootItem(), explorer_->GetRootItem());
+    EXPECT_EQ(explorer_->GetBestSize(), plain_->GetBestSize());
+  }
+
+  // Compares one item and, where it is open, everything shown under it.
+  void ExpectSameRects(const wxTreeItemId& plainItem, const wxTreeItemId& explorerItem) {
+    const wxString text = plain_->GetItemText(plainItem);
+    ASSERT_TRUE(explorer_->GetItemText(explorerItem) == text) << text;
+    for (bool textOnly : {true, false}) {
+      wxRect expected, actual;
+      ASSERT_TRUE(plain_->GetBoundingRect(plainItem, expected, textOnly));
+      ASSERT_TRUE(explorer_->GetBoundingRect(explorerItem, actual, textOnly));
+      EXPECT_EQ(actual, expected) << text << (textOnly ? " (text)" : "");
     }
-    EXPECT_EQ(explorer_->GetBestSize(), plain_->GetBestSize());
+    ASSERT_EQ(explorer_->IsExpanded(explorerItem), plain_->IsExpanded(plainItem)) << text;
+    const std::vector<wxTreeItemId> a = Children(*plain_, plainItem);
+    const std::vector<wxTreeItemId> b = Children(*explorer_, explorerItem);
+    ASSERT_EQ(a.size(), b.size()) << text;
+    if (!plain_->IsExpanded(plainItem)) return;
+    for (size_t i = 0; i < a.size(); ++i) ExpectSameRects(a[i], b[i]);
   }
 
   // GTK shows a scroll bar a size allocation after the tree asked for it.
@@ -109,9 +126,9 @@
   EXPECT_EQ(explorer_->MeasureChildLabels(explorerNode), 3 * std::size(kLabels));
   plain_->Expand(plainNode);
   explorer_->Expand(explorerNode);
-  ExpectSameRects(plainNode, explorerNode);
-  YieldUntilScrollbarsSettle();
-  ExpectSameRects(plainNode, explorerNode);
+  ExpectSameLayout(plainNode, explorerNode);
+  YieldUntilScrollbarsSettle();
+  ExpectSameLayout(plainNode, explorerNode);
 }
 
 // The loading call measures inside a frozen tree and the expansion follows;
@@ -129,13 +146,70 @@
   EXPECT_GT(explorer_->MeasureChildLabels(explorerNode), 0u);
   explorer_->Thaw();
   YieldUntilScrollbarsSettle();
-  ExpectSameRects(plainNode, explorerNode);
+  ExpectSameLayout(plainNode, explorerNode);
   wxRect expected, actual;
   ASSERT_TRUE(plain_->GetBoundingRect(plainAdded, expected));
   ASSERT_TRUE(explorer_->GetBoundingRect(explorerAdded, actual));
   EXPECT_EQ(actual, expected);
 }
 
+// The listing can change between the measuring and the expansion: the size of
+// an earlier label must not stay, nor a child without a size be overlooked.
+TEST_F(ExplorerTreeCtrlTest, ChangesAfterMeasuringReachTheLayout) {
+  const wxTreeItemId plainNode = Fill(plain_);
+  const wxTreeItemId explorerNode = Fill(explorer_);
+  EXPECT_EQ(explorer_->MeasureChildLabels(explorerNode), std::size(kLabels));
+  const auto change = [](wxTreeCtrl* tree, const wxTreeItemId& parent) {
+    const std::vector<wxTreeItemId> children = Children(*tree, parent);
+    tree->SetItemText(children[0], "a much longer name than t1");
+    tree->SetItemText(children[7], "W");  // was the long run of W
+    tree->Delete(children[1]);
+    tree->PrependItem(parent, "added first", 12);
+    tree->AppendItem(parent, "added last", 12);
+  };
+  change(plain_, plainNode);
+  change(explorer_, explorerNode);
+  plain_->Expand(plainNode);
+  explorer_->Expand(explorerNode);
+  YieldUntilScrollbarsSettle();
+  ExpectSameLayout(plainNode, explorerNode);
+}
+
+TEST_F(ExplorerTreeCtrlTest, MeasuringAgainBeforeReopeningKeepsTheLayout) {
+  const wxTreeItemId plainNode = Fill(plain_);
+  const wxTreeItemId explorerNode = Fill(explorer_);
+  plain_->Expand(plainNode);
+  plain_->Collapse(plainNode);
+  plain_->Expand(plainNode);
+  explorer_->MeasureChildLabels(explorerNode);
+  explorer_->Expand(explorerNode);
+  explorer_->Collapse(explorerNode);
+  explorer_->MeasureChildLabels(explorerNode);
+  explorer_->Expand(explorerNode);
+  YieldUntilScrollbarsSettle();
+  ExpectSameLayout(plainNode, explorerNode);
+}
+
+// The inner node is measured first, while its parent is still closed.
+TEST_F(ExplorerTreeCtrlTest, MeasuredNodeInsideAMeasuredNode) {
+  const wxTreeItemId plainNode = Fill(plain_);
+  const wxTreeItemId explorerNode = Fill(explorer_);
+  const wxTreeItemId plainTable = Children(*plain_, plainNode)[1];
+  const wxTreeItemId explorerTable = Children(*explorer_, explorerNode)[1];
+  AppendLabels(plain_, plainTable);
+  AppendLabels(explorer_, explorerTable);
+  EXPECT_EQ(explorer_->MeasureChildLabels(explorerTable), std::size(kLabels) + 1);
+  EXPECT_EQ(explorer_->MeasureChildLabels(explorerNode), std::size(kLabels));
+  plain_->Expand(plainNode);
+  explorer_->Expand(explorerNode);
+  YieldUntilScrollbarsSettle();
+  ExpectSameLayout(plainNode, explorerNode);
+  plain_->Expand(plainTable);
+  explorer_->Expand(explorerTable);
+  YieldUntilScrollbarsSettle();
+  ExpectSameLayout(plainTable, explorerTable);
+}
+
 TEST_F(ExplorerTreeCtrlTest, NothingToMeasure) {
   const wxTreeItemId root = explorer_->AddRoot("Quorvels", 2);
   EXPECT_EQ(explorer_->MeasureChildLabels(root), 0u);
